The payload tests check only the builders that fill a growing buffer. Nothing in them calls `writeBinaryPayload` or `writeJsonPayload` directly, though the program also writes messages straight into memory that the caller hands over. The example packets should also pin those two writers: the same message, the correct returned length, and no byte touched past the room that the size functions ask for.

The parameterised tests here compare `binary(...)` and `json(...)` with the expected bytes and text of each example. Both helpers go through the builders, which replace the contents of a buffer they are free to resize. The header also declares `writeBinaryPayload` and `writeJsonPayload`, which take a `std::span<uint8_t>` and return a length, and it says this direct route is used for the NATS hand-off. The builders probably call the writers internally, but even then a test of the builders alone would not show a wrong contract around the room. A string has storage for a terminator after its last character, for instance, so a stray zero written there could go unnoticed.

I want the direct writers held to the same expected values as the builders, so I add two `TEST_P` bodies to the existing `Payload` suite. A separate table would repeat the packets and could drift away from the first one. Each test asks `binaryPayloadSize` or `jsonPayloadBound` how much room is needed and allocates that plus four guard bytes of 0x5A. It then passes only the first part to the writer. This needs `std::span` by name, so `<span>` is included directly. The comment that describes what the table feeds also has to mention the writers.

The two formats differ in what the room size means. For binary it is the exact message size, so the test can require equality. For JSON the header calls the value an upper bound for any sequence, because it reserves five digits for the sequence number. I therefore require only that the expected text fits the bound, and I compare the text up to the returned length. The bytes between that length and the bound are unspecified, and the test should not pretend otherwise. The guard bytes behind the bound must be intact in both formats.

Take sequence 4660 with the single byte 0x0A. At present `binary` yields 34 12 0A from a vector, and no returned length is examined. With the new test the room is three bytes, the writer must return 3, those three bytes must be 34 12 0A, and the four bytes after them must still be 0x5A. For sequence 65535 with no data, the JSON text at the ten-digit timestamp is 60 characters long. By the header's description that is also the bound, so an extra terminator would land on the first guard byte and fail the test.

The length checks are fatal. If a writer returned too large a value, building the comparison copy from `room.data() + length` would read past the vector, so the test has to stop before that. Comparing the length with the expected message size also catches a writer that returns the size of the room instead of the size of the message, which matters for JSON whenever the sequence has fewer than five digits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // Pins the bridge's binary and JSON message layouts and its receive debug text to exact expected
-// output. One table feeds the same sequence and data to both message builders, and separate tests
-// cover lengths, timestamps, a 300-byte packet and reused buffers. The helpers binary and json
-// build into a fresh buffer on each call, which also makes them the reference for the reuse test.
+// output. One table feeds the same sequence and data to both message builders and to the writers
+// that fill the caller's room, and separate tests cover lengths, timestamps, a 300-byte packet and
+// reused buffers. The helpers binary and json build into a fresh buffer on each call, which also
+// makes them the reference for the reuse test.
 // A second table does the same for the debug text.
 struct PayloadCase {
     const char* name;
@@ -51,6 +53,36 @@
 
 TEST_P(Payload, jsonIsOneLineWithFixedKeysAndLowerCaseHex) {
     EXPECT_EQ(json(kTimestamp, GetParam().sequence, GetParam().data), GetParam().json);
+}
+
+// Placed right behind the room given to a writer, which must leave these bytes alone.
+constexpr size_t kGuardBytes = 4;
+constexpr uint8_t kGuard = 0x5A;
+
+TEST_P(Payload, binaryWriterFillsExactlyTheRoomItAsksFor) {
+    const Bytes& expected = GetParam().binary;
+    const size_t size = bridge::binaryPayloadSize(GetParam().data.size());
+    ASSERT_EQ(size, expected.size());
+    Bytes room(size + kGuardBytes, kGuard);
+    const size_t length = bridge::writeBinaryPayload(std::span(room).first(size),
+                                                     GetParam().sequence, GetParam().data);
+    ASSERT_EQ(length, expected.size());
+    EXPECT_EQ(Bytes(room.data(), room.data() + length), expected);
+    EXPECT_EQ(Bytes(room.data() + size, room.data() + room.size()), Bytes(kGuardBytes, kGuard));
+}
+
+// The bound allows for a five-digit sequence, so a message may end before it; the returned length
+// says where. The bytes between the two are unspecified and not checked.
+TEST_P(Payload, jsonWriterStaysWithinTheBoundAndReturnsTheLength) {
+    const std::string& expected = GetParam().json;
+    const size_t bound = bridge::jsonPayloadBound(kTimestamp, GetParam().data.size());
+    ASSERT_LE(expected.size(), bound);
+    Bytes room(bound + kGuardBytes, kGuard);
+    const size_t length = bridge::writeJsonPayload(std::span(room).first(bound), kTimestamp,
+                                                   GetParam().sequence, GetParam().data);
+    ASSERT_EQ(length, expected.size());
+    EXPECT_EQ(std::string(room.data(), room.data() + length), expected);
+    EXPECT_EQ(Bytes(room.data() + bound, room.data() + room.size()), Bytes(kGuardBytes, kGuard));
 }
 
 // 4660 is 0x1234, so its bytes appear as 34 12; a big-endian writer would fail that row. With no
